`trellis-drv check` and the warnings after `build` cover the numeric limits, the record codes, the frame corners and the font. The other real values of the layout are not looked at. A driver file whose title position is NaN, whose legend slot is infinite or whose text size or axis length is negative loads and passes without a word, and the plot is spoiled later.

Please warn about such values, giving the field, its value, its place in the file and the part of the plot affected. Zero sizes and existing warnings should stay as they are.

`driverWarnings` runs four checks in a row: `checkLimits`, `checkCodes`, `checkFrame` and `checkFont`. The comment at the top of the file describes the same four subjects. The real values of the layout other than the frame corners belong to none of them, so title positions, text sizes, axis lengths, tick positions and legend slots are accepted whatever they contain.

That matters because these values are four raw bytes in the file, and any four bytes form some float. A damaged or badly built file can therefore hold NaN or infinity in `mainTitleX`, and the decoder is documented to refuse a file only for an early end or a bad font entry. The purpose of this check is to find values that load but would spoil a plot, so this is the right place to catch them.

Two conditions are wrong without any knowledge of the output device. The first is a value that is not finite, which is useless as a position, a size or a length. The second is a size or an axis length below 0. I want to warn about exactly these two and leave matters of taste, such as a title that sits very near the edge, to the author of the driver.

A size of exactly 0 needs a decision. It may be a mistake, but it may also be a way to suppress a text on some device, and I have no rule in the code that forbids it. I keep 0 silent, so the comparison is `value < 0`, which also lets negative zero pass. A negative position stays silent too, because an offset to the left or below is not nonsense in itself.

One way to write this is another table like the `Limit` rows in `checkLimits`, with one row for each real field. That would repeat several dozen field names that `deviceFileFields()` already lists, and a field added to the layout later would be missed without any sign. The `Limit` rows also hold integers, so they would need a second value type. Walking the field table avoids both problems, and each entry already carries its offset, its index and its accessor.

The walk has to select its entries by kind first. Reserved values have no accessors, so calling `get` on one would be a call through an empty pointer. Integers and codes do have accessors, but their bytes are not floats. Testing for `DeviceFieldKind::kReal` before anything else settles both cases. `get` returns the four bytes as a `std::uint32_t`, and `std::bit_cast<float>` turns that into the number. The headers already use `std::span`, so C++20 is available for it.

The frame corners are also real fields in that table, but they have a check of their own. I skip names that start with `frameCorner`, because otherwise a bad coordinate could be reported twice for the same reason. `checkFrame` presumably already reports a corner with a NaN coordinate, and that should be confirmed before the skip is relied upon.

A message should say more than that a number is bad. `yCaptionSize` means little to somebody who is looking at a ruined plot, so I add the part of the plot that the value belongs to. The field names are regular enough for a short table of name pieces, searched in order. `mainTitle` has to come before `Title`, because otherwise the main title would be described as an axis title. Should a later field match no piece, the text falls back to "the plot", and the warning is still given.

Deciding which values are sizes or lengths also works from the name, by its ending. `symbolSize` and `legendTextSize` end in `Size`, and `xAxisLength` ends in `AxisLength`. `superscriptSizeChange` contains `Size` but does not end in it, and that is what I want: it is a change, so a negative value can be legitimate. It still gets a warning when it is not finite.

Take an image that is otherwise sound and has NaN in `mainTitleX`. Under the present lines none of the four checks covers that field, so it adds nothing to the list. Under the new lines the walk reaches the entry, `std::isfinite` is false, and one warning is added at the entry's own offset. It gives the field name, the text that `realText` makes of the value, and then "is not a finite number: the main title cannot be drawn".

For a second example, take `symbolSize` at -0.5. Today this also passes silently. With the new check the value is finite, the name ends in `Size` and -0.5 is below 0, so the message says that the value "is below 0: the plot symbols cannot be drawn to a negative size". If the same field holds 0, neither condition is true and the list stays as it was.

Legend slots are arrays, and here the index needs care. `checkLimits` already turns index 2 into `titleMaxLength[3]`, because its messages count from 1 while the field table counts from 0. The new check needs the same rule, so that an infinite value at index 2 of `legendSlotX` is shown as `legendSlotX[3]`. I move the rule into one helper, `elementName`, and let both checks call it. The name that `checkLimits` builds is the same as before, including the bare name for index -1.

The new check goes between `checkFrame` and `checkFont`, so findings in the fixed part still come before those of the font, and existing warnings keep their order relative to one another. The comment at the top lists the checks in order and has to gain the new one. The `check` and `build` commands both take their warnings from `driverWarnings`, so they get the new messages without any change. If a warning affects the exit status of `check`, such files will now be affected as well, which is probably what is wanted.

The tests should pin down a NaN position, an infinite legend slot with its number counted from 1, a negative size, a negative axis length, and silence for a size of 0 and for a negative position. Each warning should carry the offset of its field. A non-finite frame corner should gain no second warning from the new check. The existing test that the default drivers give no warnings must also hold; their sizes and axis lengths are presumably all positive, and that test will show it if one is not.

@@ -1,12 +1,15 @@
 /*
  * Looks through a decoded driver file for values that load but would stop or spoil a plot, and
  * returns one message for each finding. Separate checks cover the numeric limits, the record
- * codes, the frame corners and the font, all adding to one list in that order. None of them stops
- * at a finding or changes the image, so one bad value can give several warnings. Offsets come from
- * the field table for the fixed part and are added up entry by entry for the font.
+ * codes, the frame corners, the other real values of the layout and the font, all adding to one
+ * list in that order. None of them stops at a finding or changes the image, so one bad value can
+ * give several warnings. Offsets come from the field table for the fixed part and are added up
+ * entry by entry for the font.
  */
 #include "driver_check.h"
 
+#include <bit>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -22,6 +25,14 @@
     if (name == f.name && f.index == index) return f.offset;
   }
   return 0;
+}
+
+// Messages count array elements from 1, the field table from 0: index 2 of titleMaxLength is shown
+// as titleMaxLength[3]. An index of -1 gives the bare name.
+std::string elementName(std::string_view name, int index) {
+  std::string s(name);
+  if (index >= 0) s += "[" + std::to_string(index + 1) + "]";
+  return s;
 }
 
 // Only codes 33 to 126 are shown as characters, so a space stays a bare number. Code 65 gives
@@ -31,6 +42,40 @@
   if (code > 32 && code < 127) s += std::string(" ('") + static_cast<char>(code) + "')";
   if (code >= 175) s += " (plot symbol " + std::to_string(code - 174) + ")";
   return s;
+}
+
+// The part of the plot that a real value of the layout belongs to, found by a piece of the field
+// name. The first match counts, so "mainTitle" has to stand before "Title", which is left with the
+// titles of the axes.
+struct LayoutPart {
+  std::string_view piece;
+  const char* item;
+};
+constexpr LayoutPart kLayoutParts[] = {
+    {"symbolSize", "the plot symbols"},
+    {"AxisLength", "the axes"},
+    {"mainTitle", "the main title"},
+    {"subtitle", "the subtitle"},
+    {"Title", "the axis titles"},
+    {"Caption", "the axis captions"},
+    {"Label", "the axis labels"},
+    {"Tick", "the tick marks"},
+    {"Mirror", "the tick marks"},
+    {"legend", "the legend"},
+    {"superscript", "superscripts"},
+};
+
+const char* layoutItem(std::string_view name) {
+  for (const LayoutPart& part : kLayoutParts) {
+    if (name.find(part.piece) != std::string_view::npos) return part.item;
+  }
+  return "the plot";
+}
+
+// Sizes and axis lengths cannot be negative. Positions can, and so can superscriptSizeChange,
+// which does not end in "Size".
+bool isExtent(std::string_view name) {
+  return name.ends_with("Size") || name.ends_with("AxisLength");
 }
 
 void checkCodes(const DeviceProfile& p, std::vector<DriverWarning>& out) {
@@ -72,6 +117,27 @@
       const std::string name = "frameCorner" + std::to_string(i + 1);
       out.push_back({offsetOf(name, 0), name + " (" + realText(c.x) + ", " + realText(c.y) +
                                             ") lies outside the 8.5 x 11 inch page"});
+    }
+  }
+}
+
+void checkLayout(const DeviceProfile& p, std::vector<DriverWarning>& out) {
+  for (const DeviceFieldInfo& f : deviceFileFields()) {
+    // The kind is tested before the value is fetched, since reserved values have no accessors.
+    if (f.kind != DeviceFieldKind::kReal) continue;
+    const std::string_view field = f.name;
+    // The frame corners have a check of their own.
+    if (field.starts_with("frameCorner")) continue;
+    const float value = std::bit_cast<float>(f.get(p));
+    if (!std::isfinite(value)) {
+      out.push_back({f.offset, elementName(field, f.index) + " " + realText(value) +
+                                   " is not a finite number: " + layoutItem(field) +
+                                   " cannot be drawn"});
+    } else if (isExtent(field) && value < 0) {
+      // A size of 0 passes: a driver may use it to leave something out.
+      out.push_back({f.offset, elementName(field, f.index) + " " + realText(value) +
+                                   " is below 0: " + layoutItem(field) +
+                                   " cannot be drawn to a negative size"});
     }
   }
 }
@@ -104,10 +170,7 @@
   };
   for (const Limit& l : limits) {
     if (l.value >= l.lo && l.value <= l.hi) continue;
-    std::string name = l.name;
-    // Messages count array elements from 1, the offset lookup from 0: index 2 is shown as
-    // titleMaxLength[3].
-    if (l.index >= 0) name += "[" + std::to_string(l.index + 1) + "]";
+    const std::string name = elementName(l.name, l.index);
     out.push_back({offsetOf(l.name, l.index), name + " " + std::to_string(l.value) +
                                                   " is outside " + std::to_string(l.lo) + " to " +
                                                   std::to_string(l.hi) + ": " + l.why});
@@ -165,6 +228,7 @@
   checkLimits(image.profile, out);
   checkCodes(image.profile, out);
   checkFrame(image.profile, out);
+  checkLayout(image.profile, out);
   checkFont(image, out);
   return out;
 }
